The list of branches that the enquiry form offers has no test of its own in the branch locator's tests. The page test reads only the branch names, and the seeded rows could not reveal a list that included a province outside the served set or that ignored the order by name. Please cover that list directly: which branches are in it, their fields and order, what happens once an incomplete branch is completed, and how an empty table differs from a failed query. The branches page should also be checked to show the same branches.

The tests here exercise the JSON endpoint through the site's client and the page through branches_page. The enquiry form takes its branch choice from a third function, allBranches, which promises every complete branch of the provinces the site serves, by province and name. The class comment speaks only of the endpoint tests and the page test, so that promise is at best checked indirectly, through whatever the page makes of the same data.

The indirect check is thin. The page test joins the BR_NAME of each branch and compares the result with one string. That settles how many branches there are and what they are called, but a swapped GPS_N and GPS_E, or a telephone number in the address field, would pass unnoticed. A visitor who picks a branch relies on those other fields just as much.

The seeded rows also hide two mistakes. Province 10 is in the PROV rows and is not in the served set, but it has no branch at all. If the branch query forgot to restrict itself to the served provinces, the joined names would still be the branch of 13 followed by สาขาขอนแก่น and สาขาบ้านไผ่, and the comparison would succeed.

The second hidden mistake concerns the order within a province. The two complete branches of 40 are inserted in the order that their names also give, because ข comes before บ. A query that sorted by PR_CODE alone would most likely return them in insertion order and look correct. To separate the two orders, a branch must be inserted later than another one and still sort before it.

For the first mistake I give province 10 a complete branch, สาขาบางรัก, in the constructor's rows. With a missing restriction, the page's joined names would start with สาขาบางรัก, since 10 sorts before 13, and the existing comparison would fail. With the restriction in place, the expected string stays as it is. I prefer the shared rows to a row inserted in one test, because the page test then gains this sharpness without any new expectation. The comment above the rows has to explain the new one, otherwise it looks like an oversight that no test ever finds it.

For the order, the branch of 40 without a name is the convenient row, because it sits between the two complete ones. One test names it สาขากระนวน. That name starts its distinctive part with ก, which sorts before ข, so the branch must move ahead of สาขาขอนแก่น although it was inserted after it. The same test gives the branch of 41 the telephone number 042-000555, which makes it complete as well, and it must then appear last because 41 is the highest code in the list.

This also pins down why those two rows are missing before the update. With the rows as seeded, the list has three entries: one of 13 and two of 40. After the two updates it has five, in the order 13, three times 40, 41. If a row were left out for some reason other than its missing value, completing it would not bring it in, and the test would fail. I leave NULL in the address or the coordinates alone, since I would first have to check whether such a row counts as incomplete.

I want every field compared without six assertions per branch. The record already lists its fields through TARVO_RECORD, so reflect::for_each_field can join them into one text, such as "13|สาขาปทุม \"ใหม่\"|3 ถ.ติวานนท์|02-000444|14.02|100.52|". One line per branch then gives content and order in a single comparison, which is the approach the page test already takes with names. The expected address of สาขาขอนแก่น keeps its plain angle brackets and ampersand, because the function returns the stored text and the escaping belongs to JSON.

The alternative is to spell out an array of expected Branch values and compare member by member. That needs either an equality operator for the record, which its header does not declare, or a block of repeated assertions. A mismatch in the joined text also prints the whole list, which tells more than one differing member. When the query fails, the helper returns the database's message, so a failing comparison prints the cause.

An empty result and a failure deserve a test of their own. allBranches returns a sql::Result, and a caller can only react properly if an empty table is a success with no entries while a broken query is an error. Deleting all rows of TARVODB.BRANCH must give ok() and an empty vector. Dropping the table must give an error whose message contains "no such table: TARVODB.BRANCH". I search for that text rather than compare the whole message, so the test does not depend on anything the driver may put around it.

The page and the form should not drift apart either. After the comparison of names, the page test can fetch the same list and check each of the page's records against it, field by field and by name. For the first entry, today's check only sees สาขาปทุม "ใหม่". With the comparison it also sees PR_CODE 13, the address, 02-000444, 14.02 and 100.52. I assert equal sizes first, so that the loop does not index past the end of either list, and I assert that a field exists before reading its text.

That comparison has to stand while both tables still exist, directly after the check of the joined names. I read the pool from site_.app().db, the App that branches_page also receives, so both sides see the same database. The updates, the deletion and the drop each stay inside their own test. As GoogleTest builds a new fixture for each body, they cannot affect one another.

Besides the cases, a few comments need attention. The class comment should say that some tests call allBranches directly and that some change rows rather than drop a table. The heading comment should mention the enquiry form's list. The helper uses std::string and std::string_view by name, so I include their headers along with the one for the record walk. No expectation that exists today is loosened: the joined names keep their exact value, and the new row only makes that value harder to reach by accident.

@@ -1,25 +1,40 @@
-// The branch locator: the provinces of the page and the JSON endpoint.
+// The branch locator: the provinces and branches of the page, the branch list of the enquiry form
+// and the JSON endpoint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "public_site/branches.hpp"
+#include "reflect/record.hpp"
 #include "site_fixture.hpp"
 
 using namespace testing_support;
 
 namespace {
 
+// Every field of a branch in the order of its record, each followed by "|", so that one comparison
+// covers them all.
+std::string fields_text(const public_site::Branch& branch) {
+    std::string text;
+    reflect::for_each_field(branch, [&](std::string_view, const std::string& value) { text += value + "|"; });
+    return text;
+}
+
 // Seeds provinces and branches, serves the branch endpoint over HTTP and checks its replies and
-// log lines. The endpoint tests go through the site's client, while the page test calls
-// branches_page directly and inspects the values it returns. GoogleTest builds a new fixture
-// object for each test, so the constructor's rows and route are set up again before every body.
-// Tests that need a database failure drop a table after that setup.
+// log lines. The endpoint tests go through the site's client, while the tests of the page and of
+// the enquiry form's list call branches_page and allBranches directly and inspect what they
+// return. GoogleTest builds a new fixture object for each test, so the constructor's rows and
+// route are set up again before every body. Tests that need other rows or a database failure
+// change or drop a table after that setup.
 class BranchesTest : public ::testing::Test {
 protected:
     BranchesTest() {
         // Some rows are incomplete on purpose: one branch of 40 has no name, the only branch of 41
-        // has no telephone number, and province 44 has no name. The angle brackets, ampersand and
-        // quotes in the other rows exercise the JSON escaping.
+        // has no telephone number, and province 44 has no name. The branch of 10 is complete, but
+        // that province is not one the site serves. The angle brackets, ampersand and quotes in
+        // the other rows exercise the JSON escaping.
         site_.db().run(
             "INSERT INTO TARVODB.PROV (PR_CODE, PR_NAME) VALUES "
             "('40', 'ขอนแก่น'), ('13', 'ปทุมธานี'), ('41', 'อุดรธานี'), ('10', 'กรุงเทพมหานคร'), ('44', NULL);"
@@ -28,10 +43,22 @@
             "('40', NULL, '1 ถ.ศรีจันทร์', '043-000222', '16.44', '102.84'),"
             "('40', 'สาขาบ้านไผ่', '5 ถ.แจ้งสนิท', '043-000333', '16.05', '102.73'),"
             "('41', 'สาขาอุดร', '7 ถ.โพศรี', NULL, '17.41', '102.78'),"
+            "('10', 'สาขาบางรัก', '9 ถ.สีลม', '02-000555', '13.73', '100.53'),"
             "('13', 'สาขาปทุม \"ใหม่\"', '3 ถ.ติวานนท์', '02-000444', '14.02', '100.52')");
         site_.router().exact("/api/branches", public_site::branches_api(site_.app()));
         site_.start();
     }
+
+    // The branches the enquiry form offers, one line for each, in the order of the list; the
+    // database's message when they cannot be read.
+    std::string enquiry_form_branches() {
+        auto listed = public_site::allBranches(*site_.app().db);
+        if (!listed.ok()) return listed.error().message;
+        std::string text;
+        for (const public_site::Branch& branch : listed.value()) text += fields_text(branch) + "\n";
+        return text;
+    }
+
     TestSite site_;
 };
 
@@ -100,6 +127,41 @@
     EXPECT_TRUE(log.contains("Error fetching branches for prCode 40: no such table: TARVODB.BRANCH")) << log.joined();
 }
 
+TEST_F(BranchesTest, TheEnquiryFormListsTheCompleteBranchesOfTheServedProvinces) {
+    // The texts are the stored ones: escaping is the business of the JSON endpoint.
+    EXPECT_EQ(enquiry_form_branches(),
+              "13|สาขาปทุม \"ใหม่\"|3 ถ.ติวานนท์|02-000444|14.02|100.52|\n"
+              "40|สาขาขอนแก่น|99 ถ.มิตรภาพ <ตรงข้าม> A&B|043-000111|16.43|102.83|\n"
+              "40|สาขาบ้านไผ่|5 ถ.แจ้งสนิท|043-000333|16.05|102.73|\n");
+}
+
+TEST_F(BranchesTest, ABranchJoinsTheEnquiryFormsListOnceItIsComplete) {
+    // The new name sorts before the other two of province 40, although its row was inserted
+    // between them: the order is that of the names, not of the rows.
+    site_.db().run(
+        "UPDATE TARVODB.BRANCH SET BR_NAME = 'สาขากระนวน' WHERE PR_CODE = '40' AND BR_NAME IS NULL;"
+        "UPDATE TARVODB.BRANCH SET MOBILE = '042-000555' WHERE PR_CODE = '41'");
+    EXPECT_EQ(enquiry_form_branches(),
+              "13|สาขาปทุม \"ใหม่\"|3 ถ.ติวานนท์|02-000444|14.02|100.52|\n"
+              "40|สาขากระนวน|1 ถ.ศรีจันทร์|043-000222|16.44|102.84|\n"
+              "40|สาขาขอนแก่น|99 ถ.มิตรภาพ <ตรงข้าม> A&B|043-000111|16.43|102.83|\n"
+              "40|สาขาบ้านไผ่|5 ถ.แจ้งสนิท|043-000333|16.05|102.73|\n"
+              "41|สาขาอุดร|7 ถ.โพศรี|042-000555|17.41|102.78|\n");
+}
+
+TEST_F(BranchesTest, TheEnquiryFormsListTellsNoBranchesFromADatabaseFailure) {
+    site_.db().run("DELETE FROM TARVODB.BRANCH");
+    auto none = public_site::allBranches(*site_.app().db);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none.value().empty());
+
+    site_.db().run("DROP TABLE TARVODB.BRANCH");
+    auto failed = public_site::allBranches(*site_.app().db);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("no such table: TARVODB.BRANCH"), std::string::npos)
+        << failed.error().message;
+}
+
 TEST_F(BranchesTest, TheBranchesPageListsTheProvincesOfTheSetByName) {
     logging::Capture log;
     auto data = public_site::branches_page(site_.app(), "branches");
@@ -109,10 +171,23 @@
     // Every complete branch of those provinces, by province code, then name.
     EXPECT_EQ((*data)[1].first, "Branches");
     // Joining the names with a separator checks content and order in one comparison. Province 13
-    // sorts before 40, and 41 adds nothing here although the province list includes it.
+    // sorts before 40, and 41 adds nothing here although the province list includes it. The branch
+    // of 10 would come first, but its province is not served.
     std::string branches;
     for (const tmpl::Value& b : (*data)[1].second.as_list()) branches += std::string(b.find("BR_NAME")->as_text()) + "|";
     EXPECT_EQ(branches, "สาขาปทุม \"ใหม่\"|สาขาขอนแก่น|สาขาบ้านไผ่|");
+    // The page and the enquiry form offer the same branches, field by field.
+    auto listed = public_site::allBranches(*site_.app().db);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    auto shown = (*data)[1].second.as_list();
+    ASSERT_EQ(shown.size(), listed.value().size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        reflect::for_each_field(listed.value()[i], [&](std::string_view name, const std::string& value) {
+            const tmpl::Value* field = shown[i].find(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->as_text(), value) << name;
+        });
+    }
     std::string codes;
     for (const tmpl::Value& p : (*data)[0].second.as_list()) codes += std::string(p.find("PR_CODE")->as_text()) + " ";
     EXPECT_EQ(codes, "40 13 41 ");  // by name (ขอนแก่น, ปทุมธานี, อุดรธานี); 10 is not in the set; 44 has no name
